The differential tests cover the whole-volume difference only from slice 0, and without asking for the debug sample. A signed partner's limit of 32768 is the one cut-off that gets special treatment there.

A batch that starts further into the volume therefore goes unchecked, and so does the report of the debug voxel at slice 82, row 883, column 407. Please cover batches that start before, at and after that slice, at each vector level, with one worker and with several, and with a lower partner limit. A wrong slice offset would otherwise show a wrong debug line unnoticed.

The existing checks call `MakeDifferential` in two ways. The first passes `nullptr` for the debug sample and stops there, so the starting slice and the partner limit keep their defaults. The second also passes `nullptr`, with a literal 0 for the starting slice and 32768 for the limit. Both use a height of 1. The debug voxel sits at row 883, so a volume of that shape cannot contain it, even if a sample were requested.

That leaves a real part of the contract unpinned. The header says that the arrays may start at `firstSlice` of the volume, and that the debug voxel is found by its slice in the whole volume. An implementation that compared the batch's local slice index with 82 would pass both existing checks, yet it would miss the voxel in a batch starting at slice 81. An implementation that let `firstSlice` shift the data it reads would also pass, because the offset is 0 in both calls.

I want a separate test with its own shape, not more arguments in the existing loops. Those loops are built around every primary value and quotient boundaries in narrow slices 13 voxels wide. To hold row 883 and column 407, a slice needs at least 884 rows and 408 columns. I take 410 by 885, so the voxel lies near the far corner but is not the last one. Three slices make a batch of about 1.09 million voxels, which is affordable for every combination of level, worker count and start.

Starts 79 to 83 cover the boundaries on both sides. A batch starting at 79 ends with slice 81 and must report no sample. Starts 80, 81 and 82 hold slice 82 as their last, middle and first slice. Start 83 lies just past it and must report no sample again. With three workers and three slices each worker gets one slice, according to the banding rule in the header, so the owning worker changes with the start. With one worker, the calling thread does it all. Comparing `present` with the expected condition therefore catches an offset mistake in either direction.

The voxel needs different values in each slice, otherwise a sample taken from the wrong slice could look right. I give it a primary of 200 everywhere and partners of 240, 340 and 440. For start 80 the voxel is in the third slice: the partner is 440, the quotient is 240 * 100.0 / 200 = 120, adding 0.5 and truncating gives 120, and the clamped value is 100. For start 82 the partner is 240, and both `raw` and `clamped` are 20. So the samples cover a difference that clamping changes and two that it leaves alone. I keep the ratio at 1.0, because the header does not say whether `primary` in the sample is the value before or after scaling, and I do not want the test to settle that by accident.

The partner limit belongs in the same test, since a batch can carry both arguments. So far the cut-off is written into the expected values as a conditional on 32768. I would rather give `RuleDifference` a `partnerLimit` parameter with a default of 65535. No `uint16_t` exceeds that default, so a call with three arguments computes what it does today. The signed-partner check then passes 32768 and gets the same expected bytes as its conditional gives now, because both keep 32768 itself and zero what is above it.

The batch test uses a limit of 4095 with random values from 0 to 8191, so roughly half the partners are cut. Take a primary of 100 and a partner of 5000. The present three-argument rule gives 100 after clamping. With the limit of 4095 the partner becomes 0, the quotient is -100, adding 0.5 gives -99.5, and truncation gives -99. A vector form that handled only the signed limit would show up at once.

A third comparison of output with expected bytes would mean a third copy of the loop that counts `bad` upwards. I move that into a small helper, `FirstMismatch`, built on `std::mismatch` from the already included `<algorithm>`. It returns the vector's size when all bytes agree, so the existing assertions against `n` keep their meaning and their messages. Both vectors have `n` elements in every use, which the three-iterator form of `std::mismatch` relies on.

The new assertions rest on the documented contract, so the one interpretation I make is that `raw` is the rounded percentage before clamping, which its name next to `clamped` strongly suggests. The byte comparison and the `present` check are fatal, since the later expectations mean little once either fails. The four sample fields use `EXPECT_EQ`, so that one failing run shows all the wrong fields together. A trace with the level, worker count and first slice identifies the failing combination.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The documented rule, in double precision as written.
-int8_t RuleDifference(uint16_t p, uint16_t s, double ratio) {
+// The documented rule, in double precision as written; a partner above the limit counts as 0.
+int8_t RuleDifference(uint16_t p, uint16_t s, double ratio, uint16_t partnerLimit = 65535) {
+  if (s > partnerLimit) s = 0;
   int64_t a = p;
   if (ratio != 1.0) {
     const double w = p * ratio;
@@ -20,6 +21,11 @@
   if (a == 0) return 0;
   const int raw = static_cast<int>((s - a) * 100.0 / double(a) + 0.5);
   return static_cast<int8_t>(std::clamp(raw, -100, 100));
+}
+
+// Index of the first byte that is not the expected one, the size where all are.
+size_t FirstMismatch(const std::vector<int8_t>& d, const std::vector<int8_t>& expected) {
+  return size_t(std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin());
 }
 
 struct LimitScope {
@@ -62,8 +68,7 @@
       for (int workers : {1, 3, 8}) {
         std::vector<int8_t> d(n, 55);
         MakeDifferential(p.data(), s.data(), d.data(), width, 1, depth, ratio, workers, nullptr);
-        size_t bad = 0;
-        while (bad < n && d[bad] == expected[bad]) ++bad;
+        const size_t bad = FirstMismatch(d, expected);
         ASSERT_EQ(bad, n) << "ratio " << ratio << " level " << level << " workers " << workers
                           << " p " << p[bad] << " s " << s[bad] << " got " << int(d[bad])
                           << " expected " << int(expected[bad]);
@@ -73,15 +78,59 @@
   // A signed partner's values above 32768 read as 0, at every level.
   for (double ratio : {1.0, 1.25}) {
     std::vector<int8_t> expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = RuleDifference(p[i], s[i] > 32768 ? 0 : s[i], ratio);
+    for (size_t i = 0; i < n; ++i) expected[i] = RuleDifference(p[i], s[i], ratio, 32768);
     for (int level : {0, 1, 2}) {
       LimitScope limit(level);
       std::vector<int8_t> d(n, 55);
       MakeDifferential(p.data(), s.data(), d.data(), width, 1, depth, ratio, 3, nullptr, 0, 32768);
-      size_t bad = 0;
-      while (bad < n && d[bad] == expected[bad]) ++bad;
+      const size_t bad = FirstMismatch(d, expected);
       ASSERT_EQ(bad, n) << "ratio " << ratio << " level " << level << " p " << p[bad] << " s "
                         << s[bad] << " got " << int(d[bad]) << " expected " << int(expected[bad]);
     }
   }
 }
+
+// Batches of three slices around the debug voxel (slice 82, row 883, column 407): wherever a
+// batch starts it gives the rule's bytes, and it reports the voxel exactly when it holds it.
+TEST(Differential, BatchesGiveTheRuleAndReportTheDebugVoxelTheyHold) {
+  const uint32_t width = 410, height = 885, depth = 3;
+  const uint16_t partnerLimit = 4095;
+  const size_t sliceSize = size_t(width) * height, n = sliceSize * depth;
+  std::vector<uint16_t> p(n), s(n);
+  uint32_t state = 11;
+  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = uint16_t(next() >> 19);
+    s[i] = uint16_t(next() >> 19);
+  }
+  // The voxel's difference is 20, 70 or 120 percent, by its slice within the batch.
+  for (uint32_t z = 0; z < depth; ++z) {
+    const size_t voxel = z * sliceSize + size_t(883) * width + 407;
+    p[voxel] = 200;
+    s[voxel] = uint16_t(240 + 100 * z);
+  }
+  std::vector<int8_t> expected(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = RuleDifference(p[i], s[i], 1.0, partnerLimit);
+  for (int level : {0, 1, 2}) {
+    LimitScope limit(level);
+    for (int workers : {1, 3}) {
+      for (uint32_t firstSlice : {79u, 80u, 81u, 82u, 83u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " workers " << workers
+                                          << " first slice " << firstSlice);
+        std::vector<int8_t> d(n, 55);
+        DiffDebugSample debug;
+        MakeDifferential(p.data(), s.data(), d.data(), width, height, depth, 1.0, workers, &debug,
+                         firstSlice, partnerLimit);
+        ASSERT_EQ(FirstMismatch(d, expected), n);
+        const bool held = firstSlice <= 82 && 82 < firstSlice + depth;
+        ASSERT_EQ(debug.present, held);
+        if (!held) continue;
+        const int z = 82 - int(firstSlice);
+        EXPECT_EQ(debug.primary, 200);
+        EXPECT_EQ(debug.partner, 240 + 100 * z);
+        EXPECT_EQ(debug.raw, 20 + 50 * z);
+        EXPECT_EQ(debug.clamped, std::min(20 + 50 * z, 100));
+      }
+    }
+  }
+}
